A morph-data name that is too wide for the text button is drawn whole from the left edge, so it just stops at the button's right side and nobody can tell that part of it is missing. Such a name should be shortened to whole characters and end in three dots. If not even one character fits beside the dots, the full name is drawn as today. The decision between centring and left alignment must also be right when the canvas is scaled, because it currently compares a scaled text width with an unscaled rectangle. Names that fit stay unshortened.

At present DrawEnabled fetches the name with GetMorphDataName, measures it once with GetTextWidth and compares the result with mTextRect.Width(). The only consequence of that comparison is the alignment flag. A name narrower than the rectangle is centred, and any other name is left-aligned. In both cases the complete string goes to DrawText.

That means a name that is too wide has no visible sign of being incomplete. Two presets whose names share a long beginning can look identical on the button. The left alignment at least keeps the beginning readable, so I want to keep it and only change what the text ends with.

There is a second problem in the same comparison. ZCanvas reports text widths in device pixels, and it scales the font size by the vertical scale, while mTextRect is kept in local coordinates. The two numbers agree only when the canvas is unscaled. If I shortened names on the basis of the present comparison, a scaled editor would cut names that have plenty of room, so the unit has to be corrected as part of this work.

Take a rectangle 60 wide on a canvas at scale 2, and a name that measures 80 device pixels. The present lines evaluate 60 > 80, which is false, and left-align a name that would fit. With the rectangle converted through RectToDevice the room is 120, so the name is centred. At scale 0.5 the error goes the other way. A name of 40 device pixels passes 60 > 40 and is centred, although only 30 device pixels are available. The converted comparison sees that it is too wide and shortens it.

I convert the rectangle rather than dividing the measured width by the scale. RectToDevice is the canvas's own conversion and includes the origin and the truncation of each edge, so the room I compute should match the rectangle that the text is drawn into. With a fractional scale the device width can differ by a pixel depending on position, and a division would miss that.

For the shortening, I collect the positions where a UTF-8 character begins, leaving out position 0, and consider only those as places to cut. A continuation byte has the top bits 10, so one mask test is enough to recognise it. Cutting at an arbitrary byte could leave half a character in front of the dots. This works on code points, so a separate combining accent can still be dropped from its base letter. I accept that, because correct grapheme handling would need tables that are out of proportion for a button label.

The search is a bisection over those positions. Drawing happens on every repaint, and trying every length from the longest down would measure the text up to once per character. I write the loop by hand instead of using a standard partition algorithm, because kerning between the last letter and the dots can make widths not strictly increasing. The loop only ever returns a candidate that was itself measured as fitting. In the worst kerning case it gives up a character, but it does not overrun the room.

As an unscaled example, assume a font where each character is 6 pixels wide, a rectangle 60 wide and the name "Warm Vocal Plate". Its 16 characters measure 96. The present lines pass all 16 characters to DrawText with left alignment, so the text runs past the rectangle. The new lines need 18 pixels for the dots, which leaves 42 for seven characters, and they draw "Warm Vo..." at exactly 60. The bisection gets there with four measurements after the first one.

Spaces directly before the cut are removed, so a cut after "Warm " gives "Warm..." and not a gap followed by dots. The mark is three plain dots rather than the single ellipsis character, because every usable font has a full stop. A missing glyph box at the end of the name would be worse than the slightly wider mark.

Some edges need a deliberate answer. A name exactly as wide as the room still fits, so it stays whole and left-aligned, as the existing comment about 59 and 60 describes. A shortened name is left-aligned too, even if it ends a few pixels before the edge, so the beginning does not shift with the length of the last character kept. If the rectangle is too narrow for one character plus the dots, a lone "..." would say less than the start of the name, so the full name is drawn as it is now. A name that measures 0 is centred in any rectangle with room, which is also unchanged.

I considered reducing the font size until the name fits, but that would make the label jump in size between presets and would quietly override mTextSize. I also keep no shortened copy in the button. The name is looked up at each draw so that nothing has to be kept in step, and a stored result would have to be invalidated by the name, the text rectangle, the size and the scale. A temporary string per draw is cheaper than that bookkeeping. The order also matters: SetFont must still run before any measurement, and it does, because the layout happens after the font is set.

Tests should use a canvas with a fixed character width and check the string and flags that reach DrawText. The useful cases are a name one pixel narrower than the rectangle, one exactly as wide, and one too wide, where the result must fit and end in the dots. I would add a name with two-byte characters around the cut, a rectangle too narrow for any shortened form, and the scale 2 and scale 0.5 cases above. An existing check that expects an overlong name to arrive whole would probably need a look, since that is precisely the behaviour that changes.

@@ -3,9 +3,16 @@
  * its picture. The on/off button works out the state it wants from GetBoolValue, offers it through
  * NotifyValue and marks itself dirty only when that call returns true. The text button looks its
  * name up through the editor's effect at each draw, so no copy of the name has to be kept in step.
+ * A name too wide for the text rectangle is shortened for that draw and ends in three dots. Widths
+ * are compared in device pixels, so the result is right at any canvas scale.
  * Both Create functions hand back a newly allocated, configured button.
  */
 #include "zdgm_buttons.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/zcanvas.h"
 #include "gui/zguieditor.h"
@@ -16,6 +23,63 @@
 
 namespace {
 constexpr const char* kButtonsSource = "channel_strip/source/gui/zdgm_buttons.cpp";
+
+// Ends a shortened name. Plain dots rather than the ellipsis character, so that any font has them.
+constexpr const char* kCutMark = "...";
+
+// What is handed to DrawText for a name.
+struct NameLayout {
+    std::string text;
+    int32_t flags;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool IsCharacterStart(char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) != 0x80;
+}
+
+// The first inLength bytes of the name, without spaces at their end, and the mark.
+std::string CutName(const std::string& inName, size_t inLength) {
+    while (inLength > 0 && inName[inLength - 1] == ' ') --inLength;
+    return inName.substr(0, inLength) + kCutMark;
+}
+
+// The longest cut form of the name that fits into inRoom device pixels in the canvas's current
+// font. The whole name when not even one character fits beside the mark.
+std::string ShortenName(ZCanvas* inCanvas, const std::string& inName, int64_t inRoom) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < inName.size(); ++i) {
+        if (IsCharacterStart(inName[i])) cuts.push_back(i);
+    }
+    // Bisection, because each candidate costs a text measurement. Only a candidate that was
+    // measured as fitting is ever kept.
+    std::string best = inName;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = CutName(inName, cuts[middle]);
+        if (inCanvas->GetTextWidth(candidate.c_str()) <= inRoom) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Needs the font to be set on the canvas already. inRect is in local coordinates.
+NameLayout LayOutName(ZCanvas* inCanvas, const char* inName, const ZRect& inRect) {
+    // GetTextWidth answers in device pixels, so the rectangle is converted before comparing.
+    const int64_t room = inCanvas->RectToDevice(inRect).Width();
+    const int32_t width = inCanvas->GetTextWidth(inName);
+    // Centring needs spare room: with room for 60, a name of 59 is centred and one of 60 starts
+    // at the left edge, still whole.
+    if (width < room) return {inName, kZAlignCenter | kZAlignMiddle};
+    if (width == room) return {inName, kZAlignLeft | kZAlignMiddle};
+    return {ShortenName(inCanvas, inName, room), kZAlignLeft | kZAlignMiddle};
+}
 }
 
 // ---- ZDGM_AnimOnOffButton ----
@@ -102,6 +166,7 @@
     // The storage only decides whether a name is shown; the name itself comes from the effect
     // below.
     if (!mStripStorage) return;
+    // The layout below measures the name in this font, so SetFont has to come first.
     inCanvas->SetFont("Arial", mTextSize, 0);
     inCanvas->SetColor(mTextColour, 255);
     ZEffect* effect = nullptr;
@@ -109,13 +174,8 @@
     if (!editor || !editor->QueryValue(kZEditorEffect, &effect)) return;
     auto* strip = dynamic_cast<ZChannel_StripEffect*>(effect);
     if (!strip) return;
-    const char* name = strip->GetMorphDataName();
-    // The width depends on the font, so SetFont has to come before this measurement.
-    const int32_t width = inCanvas->GetTextWidth(name);
-    // Centring needs spare room: in a rectangle 60 wide, a name of 59 is centred and one of 60
-    // starts at the left edge.
-    const int32_t flags = mTextRect.Width() > width ? kZAlignCenter | kZAlignMiddle : kZAlignLeft | kZAlignMiddle;
-    inCanvas->DrawText(name, mTextRect, flags);
+    const NameLayout layout = LayOutName(inCanvas, strip->GetMorphDataName(), mTextRect);
+    inCanvas->DrawText(layout.text.c_str(), mTextRect, layout.flags);
 }
 
 void ZDGM_KLMDTextButton::DrawDisabled(ZCanvas* inCanvas, uint32_t inTime) {
